The CoreValue tests say little about what happens below the root of a value. A Var is shown to block conversion only at the top, inside a list, and in a tuple within a record, and a converted term is checked for a location only at its root. A converter that overlooks a Var in a tensor, or leaves a location on an element, could pass. Please have the tests cover a Var at each position of each container, including nested containers, locations throughout converted terms, conversion of empty containers and a multi-field record, and the debugging text of containers holding a Var.

The header of value.h makes two promises about value_to_expr: the term it returns has no locations, and the result is empty when a Var occurs anywhere in the value. Both promises concern the whole tree. The tests hold the function to them mostly at the root, or at a few chosen spots below it. That leaves room for a converter that is wrong for one container kind and still satisfies the suite.

The location check shows the gap most clearly. The loop compares expr_loc(*got) with nullptr, and its own comment admits that only the root is examined. According to expr.h, expr_loc never looks into children. The neighbouring expr_eq check cannot help, because structural equality never reads locations. A location on a nested element is therefore invisible to both checks.

The Var side has a similar hole. The opening comment lists the covered places as the top, inside a list, and nested in a record's tuple. A Var placed directly in a tensor is not on that list, and neither is one that sits directly in a record field. List, Tensor, Tuple and Record are separate alternatives of the variant, so a converter probably handles them in separate branches or through a helper that each branch must call correctly. Success for a list says nothing certain about a tensor.

For locations, I want a small recursive predicate in the anonymous namespace that asks expr_loc about a node and then descends. expr.h already provides any_child, which visits each child term until one call returns true, so the predicate needs no switch over term kinds of its own. Comparing each expected subterm by hand would be longer, and it would have to be repeated for every new case. The predicate starts at the root, so it still includes the check that it replaces.

A predicate that is only ever expected to return false can be broken without anyone noticing. I therefore also give it a term that must make it return true: a tuple without a location, holding an Int literal built with SourceLoc{}. For that input, expr_loc on the tuple gives nullptr, so the present root check would accept the term. The new predicate descends to the literal and returns true. If the descent ever stops working, this expectation fails, and the negative checks cannot pass vacuously.

For the Var, I could extend the handwritten assertions one by one, but the positions and kinds multiply quickly, and a missing combination is hard to spot by reading. A helper that takes one inner value and places it first, in the middle and last among three children, in each of the four containers, makes the coverage plain. It yields 12 values. Applying it again to each of those yields 144 values with the inner value two levels down, which is still cheap for a unit test.

Take a Var named x as the first child of a tensor whose other two children are Int 1. If a converter examined only the last child of a tensor, it would wrongly return a term for this value, and none of the places named in the opening comment would expose that. In the new test, has_value() must be false for exactly this value, and the failure message prints it as Tensor([Var("x"), Int(1), Int(1)]). The message matters here, because a loop over generated values needs to say which one failed.

Rejecting everything would also satisfy those loops, so the same shapes need a positive counterpart. With Int 2 in place of the Var, all 144 two-level values must convert, and no node in the results may have a location. This shows that the Var is what blocks the conversion, and not the container, the position or the nesting. It also takes the location check into every container kind. I use ASSERT_TRUE before dereferencing the optional, as the existing loop does.

The table of expected terms still has a job, because the generated values only test whether conversion succeeds, not what it produces. Among empty containers, it has only the tuple, so I add the empty list, tensor and record. A branch that built the wrong kind of empty term would then be caught by expr_eq. I also add a record with two fields, one holding a list and the other a nested record, so that names and values are compared across several fields. I keep its fields in alphabetical order, because value.h says only that fields are in field order, and I do not want to assert a rule about sorting.

The debugging text deserves the same attention below the root, since the new failure messages depend on it. The comment on debug_core_value gives List([Int(1), Var("x")]) as its example, so that text belongs in the table. Next to it I put a tensor, a tuple and a record holding a Var, plus the empty tuple. Their spellings follow the pattern of the alternatives already in the table. I add no new float spellings, because those would rest on layout rules that the header does not state.

Nothing outside the tests has to change, and the existing expectations stay, with the root location check absorbed by the wider one. The opening comment must follow, because it speaks of a root without a location and calls the text comparison the second test. I also include cstddef, since the helper's loop index is a std::size_t. The helper can return CoreValueList, which value.h already defines, so no further container header is needed.

@@ -1,15 +1,18 @@
 /*
  * Tests CoreValue's conversion to terms and its debugging text. The first test checks that a Var
  * blocks conversion at the top, inside a list, or nested in a record's tuple. It also checks that
- * each Var-free value converts to a structurally equal term whose root has no location. The second
- * test compares debug_core_value output and the format("{}") path against expected text for every
- * alternative, including float spellings, string escapes and empty containers.
+ * each Var-free value converts to a structurally equal term in which no node has a location. The
+ * second test puts a Var at each position of each container, one and two levels deep, and checks
+ * that it blocks conversion there too. The third test compares debug_core_value output and the
+ * format("{}") path against expected text for every alternative, including float spellings, string
+ * escapes, empty containers and containers that hold a Var.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/format.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using V = CoreValue;
+
+// Whether `e` or any term below it carries a location.
+bool any_node_has_loc(const Expr& e) {
+  return expr_loc(e) != nullptr ||
+         any_child(e, [](const Expr& child) { return any_node_has_loc(child); });
+}
+
+// `inner` as the first, middle and last of three children, in each container alternative. The
+// other two children are literals, so only `inner` can keep a result from converting.
+CoreValueList nest_in_containers(const CoreValue& inner) {
+  CoreValueList out;
+  for (std::size_t at = 0; at < 3; ++at) {
+    CoreValueList elems(3, CoreValue(V::Int{1}));
+    elems[at] = inner;
+    const CoreValueFields fields = {{"a", elems[0]}, {"b", elems[1]}, {"c", elems[2]}};
+    out.push_back(V::List{elems});
+    out.push_back(V::Tensor{elems});
+    out.push_back(V::Tuple{elems});
+    out.push_back(V::Record{fields});
+  }
+  return out;
+}
 
 TEST(CoreValue, ToExprConvertsExactlyWhenNoVarOccurs) {
   EXPECT_FALSE(value_to_expr(V::Var{"x"}).has_value());
@@ -34,6 +59,11 @@
       {V::Float{2.5}, mk::float_(2.5)},
       {V::String{"s"}, mk::string("s")},
       {V::Tuple{{}}, mk::tuple({})},
+      {V::List{{}}, mk::list({})},
+      {V::Tensor{{}}, mk::tensor({})},
+      {V::Record{{}}, mk::record({})},
+      {V::Record{{{"a", V::List{{V::Int{1}}}}, {"b", V::Record{{{"c", V::String{"s"}}}}}}},
+       mk::record({{"a", mk::list({mk::int_(1)})}, {"b", mk::record({{"c", mk::string("s")}})}})},
       {V::Record{{{"a", V::Float{2.5}}}}, mk::record({{"a", mk::float_(2.5)}})},
       {V::List{{V::Tensor{{V::Int{1}, V::Int{2}}}, V::Tuple{{V::String{"t"}}}}},
        mk::list({mk::tensor({mk::int_(1), mk::int_(2)}), mk::tuple({mk::string("t")})})},
@@ -43,8 +73,27 @@
     // On failure, the value is shown with format so the failing case can be identified.
     ASSERT_TRUE(got.has_value()) << format("{}", c.value);
     EXPECT_TRUE(expr_eq(*got, c.expected)) << fmt_expr(*got);
-    // Only the root's location is checked here.
-    EXPECT_EQ(expr_loc(*got), nullptr);
+    // expr_eq ignores locations, so the whole term is searched for one.
+    EXPECT_FALSE(any_node_has_loc(*got)) << fmt_expr(*got);
+  }
+  // The search does find a location below the root, so the checks above can fail.
+  EXPECT_TRUE(any_node_has_loc(mk::tuple({mk::int_(1, SourceLoc{})})));
+}
+
+TEST(CoreValue, ToExprFindsVarAtEveryContainerPosition) {
+  for (const CoreValue& outer : nest_in_containers(V::Var{"x"})) {
+    EXPECT_FALSE(value_to_expr(outer).has_value()) << format("{}", outer);
+    for (const CoreValue& deeper : nest_in_containers(outer)) {
+      EXPECT_FALSE(value_to_expr(deeper).has_value()) << format("{}", deeper);
+    }
+  }
+  // The same shapes around a literal do convert, so it is the Var that blocks them above.
+  for (const CoreValue& outer : nest_in_containers(V::Int{2})) {
+    for (const CoreValue& deeper : nest_in_containers(outer)) {
+      std::optional<Expr> got = value_to_expr(deeper);
+      ASSERT_TRUE(got.has_value()) << format("{}", deeper);
+      EXPECT_FALSE(any_node_has_loc(*got)) << fmt_expr(*got);
+    }
   }
 }
 
@@ -78,6 +127,12 @@
       {V::String{"e\u0301"}, "String(\"e\u0301\")"},
       {V::List{{V::Int{1}, V::Int{2}}}, "List([Int(1), Int(2)])"},
       {V::Tensor{{}}, "Tensor([])"},
+      {V::Tuple{{}}, "Tuple([])"},
+      // A Var is printed inside a container just as it is on its own.
+      {V::List{{V::Int{1}, V::Var{"x"}}}, R"(List([Int(1), Var("x")]))"},
+      {V::Tensor{{V::Int{1}, V::Var{"x"}}}, R"(Tensor([Int(1), Var("x")]))"},
+      {V::Tuple{{V::Var{"x"}, V::Int{1}}}, R"(Tuple([Var("x"), Int(1)]))"},
+      {V::Record{{{"a", V::Var{"x"}}}}, R"(Record([("a", Var("x"))]))"},
       {V::Tuple{{V::Int{1}, V::String{"s"}}}, R"(Tuple([Int(1), String("s")]))"},
       {V::Record{{{"a", V::Int{1}}}}, R"(Record([("a", Int(1))]))"},
       {V::Record{{{"a", V::Int{1}}, {"b\"", V::Float{2.0}}}}, R"(Record([("a", Int(1)), ("b\"", Float(2.0))]))"},
